When the network load of the season page fails and no season is shown yet, the user gets only the failure state and an error toast. This happens even if the response cache still holds that season in an expired entry. Episodes behave alike: a failed network request leaves the page without a list when none was held.

With nothing better to show, a failed network load should present the cached season and episodes, expired or not. The season's error toast should still appear. Without a cached season, the failure state stays as it is today. Cache-only loads, and content already held, should not change.

The two halves of a load treat a failure separately. In `_getItemInfo`, a failure that is neither from a `cacheOnly` load nor a response cache miss leads to `SeasonFailureState` when the state is not a `SeasonSuccessState`, and then to a toast. In `_getEpisodes`, any exception ends the coroutine at once and `_episodes` keeps what it had, which may be nothing. Neither half asks whether an older answer exists. An unreachable server therefore produces a failure page for a season that the user may have opened before.

The cache layer already offers what is needed. `CacheMode` has `cacheOnlyAndIgnoreExpireTime` next to `cacheOnly`, so a plain cache load probably misses an expired entry while this mode returns it. I don't want to switch `getDataFromCache` to that mode, because every visit would then briefly show expired data even when the server is about to answer. The expired entry is worth showing only after the network has failed and there is nothing else, so the second read belongs in the failure branches of the two halves.

The extra read needs the usual care after a `co_await`: the cubit may be gone or closed when it resumes. `HolderGuard` already reports this through `Guarded::alive` and catches the task's exception. By default it shows a failure as a toast, which would be wrong here, since a miss in the fallback says nothing beyond the network error. I therefore pass it a reporter that does nothing, in one small helper, `readExpired`, that both halves use. The first await has its own check of `self`, and that check must come before the fallback, because `requests()` and `_server` are reached through the cubit.

In the season half, the request lambda currently moves `seasonId` into `Repository::getItemInfo`. The fallback needs the same id again, and a moved-from `QString` would ask for the wrong item, so the first call has to take a copy. The fallback sits after the existing test for `cacheOnly` and cache misses, so those cases still end quietly. It runs only when no season is shown. Once it finishes I look at the state again, because another load may have shown a season in the meantime, and an expired item must not replace that one.

The toast stays even when the expired season appears. The user should know that the server did not answer, and a failed refresh over a shown season already toasts in the same branch. Take season `s1` with an expired cache entry, no season shown and a connection error. The present lines emit `SeasonFailureState` and show the toast. The new lines emit `SeasonSuccessState` with the cached item and the current `_episodes`, then show the same toast. If the cache has no entry for `s1`, the result is still `SeasonFailureState` and the toast, only after one more cache read.

In the episode half, the `catch` block can only record that the request failed, since a `co_await` is not allowed inside a handler. The fallback is skipped for a `cacheOnly` load and whenever `_episodes` has a value. An empty list counts as a value, because it is an answer from the server. With `_episodes` unset and an expired cached list of three episodes, the present lines leave it unset. The new lines store those three and, if a season is shown, emit a state that carries them. The check of `_episodes` is repeated after the read, for the same reason as in the season half.

The halves may still finish in either order. The expired season takes whatever `_episodes` holds when it is emitted, and an expired list that comes later goes through the existing store-and-emit lines. A season from the cache can therefore be combined with episodes from the network, or the reverse. I accept that, since each half is the best answer available for its part.

Tests should pin down the expired season appearing together with the toast, and the failure state when the cache is empty. They should also cover expired episodes filling an unset list, and a held list, including an empty one, surviving a failed request. One more case should close the cubit during the fallback read and expect no state change and no toast.

@@ -3,7 +3,8 @@
  * order. The episode half stores its list in `_episodes` and touches the state only when a season
  * is already shown; the season half builds the success state from its item and whatever
  * `_episodes` holds by then. While the season is shown, user data changes are written both to the
- * state and to the kept list.
+ * state and to the kept list. A half whose network load fails while it has nothing to show takes
+ * the cached answer instead, expired or not.
  */
 #include "pages/season/season_cubit.h"
 #include "common/state/holder_guard.h"
@@ -26,6 +27,15 @@
     for (Item &item : items)
         if (item.id == itemId)
             item = item.copyWith(std::nullopt, userData);
+}
+
+// Awaits the cache read that stands in for a failed network load. A failure of the read itself,
+// such as a miss, is not reported: the network's failure is the one the user hears of.
+template <class T>
+QCoro::Task<Guarded<T>> readExpired(const CubitBase *holder, QCoro::Task<T> reading)
+{
+    const HolderGuard quiet(holder, [](std::exception_ptr) {});
+    return quiet(std::move(reading));
 }
 
 }   // namespace
@@ -73,7 +83,7 @@
     Item season;
     try {
         QCoro::Task<Item> asking =
-            requests()->own([&] { return Repository::getItemInfo(_server, mode, std::move(seasonId)); });
+            requests()->own([&] { return Repository::getItemInfo(_server, mode, seasonId); });
         season = co_await std::move(asking);
     } catch (...) {
         error = std::current_exception();
@@ -84,8 +94,22 @@
         // A cache miss ends quietly in the network mode too: no failure state and no toast.
         if (mode == CacheMode::cacheOnly || isResponseCacheMiss(error))
             co_return;
-        if (!std::holds_alternative<SeasonSuccessState>(self->state()))
-            self->emitState(SeasonFailureState{});
+        if (!std::holds_alternative<SeasonSuccessState>(self->state())) {
+            QCoro::Task<Item> asking = self->requests()->own([&] {
+                return Repository::getItemInfo(self->_server, CacheMode::cacheOnlyAndIgnoreExpireTime, seasonId);
+            });
+            QCoro::Task<Guarded<Item>> reading = readExpired(self.get(), std::move(asking));
+            Guarded<Item> expired = co_await std::move(reading);
+            if (!expired.alive)
+                co_return;
+            // A season that another load has shown during the read stays.
+            if (!std::holds_alternative<SeasonSuccessState>(self->state())) {
+                if (expired.value)
+                    self->emitState(SeasonSuccessState{std::move(*expired.value), self->_episodes});
+                else
+                    self->emitState(SeasonFailureState{});
+            }
+        }
         ErrorExtension::toast(error);
         co_return;
     }
@@ -100,15 +124,29 @@
         co_return;
     const ObjectGuard self(this);
     QList<Item> items;
+    bool failed = false;
     try {
         QCoro::Task<ItemList> asking =
             requests()->own([&] { return Repository::getEpisodes(_server, mode, *seriesId, seasonId); });
         items = (co_await std::move(asking)).items;
     } catch (...) {
-        co_return;   // the list keeps what it had
+        failed = true;
     }
     if (!self || self->isClosed())
         co_return;
+    if (failed) {
+        if (mode == CacheMode::cacheOnly || self->_episodes)
+            co_return;   // the list keeps what it had
+        QCoro::Task<ItemList> asking = self->requests()->own([&] {
+            return Repository::getEpisodes(self->_server, CacheMode::cacheOnlyAndIgnoreExpireTime, *seriesId, seasonId);
+        });
+        QCoro::Task<Guarded<ItemList>> reading = readExpired(self.get(), std::move(asking));
+        Guarded<ItemList> expired = co_await std::move(reading);
+        // A list that another load has stored during the read stays.
+        if (!expired.ok() || self->_episodes)
+            co_return;
+        items = std::move(expired.value->items);
+    }
     // Stored before the state is looked at, so a list that arrives ahead of the season is not
     // lost. An empty answer is stored as an empty list, which differs from none.
     self->_episodes = items;
